The configuration tests leave part of the reader's behaviour unchecked. They should also cover reading from the fixed path, with no file there and with files that name just some of the keys. The settings are kept between runs of the plugin, so a second run without a file, or with a partial one, should be shown to log in with what the earlier run read. The length limits need cases right at the edge, because 60- and 30-character values would not reveal an off-by-one. A test that serves a configuration should also withdraw it when it finishes.

The table test for the configuration reader gives each text to `read_config` through `fmemopen`, with the settings primed to host "old", port 9 and an empty handle and password. That covers token parsing well, but it bypasses `read_config_file`, which opens the fixed path. The promise that a missing file changes nothing belongs to that function, and a stream-based case cannot express it.

The priming also hides something. Since handle and password start empty, a row that expects them empty cannot tell "left alone" from "wiped". Only the host and port show that an unnamed key keeps its value. A reader that cleared the handle on every call would still satisfy a row such as the one with `icsPort=-5x`.

This matters because the settings are globals that outlive a call of the plugin. The host can start the plugin again in the same process, and the settings are meant to stay as the last file left them. So a run that finds no file should log in where the previous one did, and a file that names only a handle should change only the handle. I want this pinned through `crafty_exec`, because what counts is the login text the server receives.

The length limits are the other thin spot. The row with oversized values uses 60 characters for the host and 30 each for handle and password, and expects 39 and 19 to survive. It proves that cutting happens, but says nothing about a value that exactly fits. The overlong token row has the same weakness: its first token is far past the 79 characters a token may hold.

For the values I add one row that fits exactly, with 39, 19 and 19 characters, and one row with a single character more in each. All must end as 39, 19 and 19. A reader that wrongly dropped the last character of a fitting value would pass today's oversized row if it treated that case separately, and would fail the new one.

For the token limit I put the key late in the token. Seventy filler characters followed by `icsPort=5` make exactly 79, so the port must be 5, and the following `icsHost=next` must still be read. That second half guards against a reader that assumes every full buffer has a remainder and skips the next token as if it were one.

With `icsPort=56` after the same seventy characters, the token is 80 long and the 6 falls off, so the port is again 5. With 72 fillers before `icsPort=5`, the 79 kept characters end in `icsPort` without its equals sign. No key is found, and the port stays at the primed 9. In both rows the host becomes "next", which shows that the dropped remainder does not swallow the token after it.

Two further rows cover key handling. `icsHandle=icsPasswd=pw` gives the handle "icsPasswd=pw" and the password "pw", the same rule the table already shows for host and port. A later `icsHandle=` with nothing after it empties a handle set earlier on the line, because the later key wins even when its value is empty.

For the fixed path I use a second table whose settings all start non-empty: "old", 9, "someone" and "hidden". With no file, an empty file or a file without keys, the result must be `old|9|someone|hidden`. With `icsHandle=me` it must be `old|9|me|hidden`. Starting from four filled values closes the gap described above, since any setting that is wiped by mistake becomes visible.

The test across runs goes through five configurations in order: a full one, none, a handle only, a password only, and none again. The expected logins are guest with secret twice, then visitor with secret, then visitor with other twice. Ending on a run without a file shows that values merged from several files are kept just like those from a single one. I clear the settings first, so that nothing left by another test can help it pass.

Each run gets its own `TestScreen` and `TestRemote`, created inside the loop. I could start the plugin repeatedly on one pair, but then the test would also depend on how the stand-in library treats a descriptor after its close calls, which is a different question. The only queued key is `kCodeExit`, so each run starts up, logs in and leaves at its first poll.

One hazard is the wait for a connection. `next_connection_text` accepts on a blocking listener, so a run that lost its address would leave the test hanging instead of failing. I therefore assert the four settings before asking for the connection text. A wrong host or port then ends the test with a readable message. A connection that fails for some other reason could still block, as it can in the existing restart test.

Several tests now need a served configuration, so I tie it to a scope: a small object sets the text and withdraws it in its destructor. The restart test currently calls `boxsim::set_config(std::nullopt)` by hand halfway through its checks. With the scoped object, the text stays until that test ends, which does no harm, since the plugin has already returned by then. It also means an assertion that leaves a loop early cannot leak a file into the next test.

The comparison text built from host, port, handle and password, and the login text, are each needed in more than one place, so both become helpers beside the existing ones. The restart test expects the same bytes as before: for guest and secret the helper yields the carriage return, both names with their line ends, then `style 12` and `set width 73`. The old table keeps its rows and their expectations; only the way the two sides of the comparison are spelled changes. I also include `<optional>` directly, since the tests now name that type themselves.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,37 @@
 using testutil::shown;
 using testutil::Shown;
 
+// A configuration file on the box (nullopt: none) for as long as the object lives.
+struct ServedConfig {
+    explicit ServedConfig(const std::optional<std::string>& text) { boxsim::set_config(text); }
+    ~ServedConfig() { boxsim::set_config(std::nullopt); }
+    ServedConfig(const ServedConfig&) = delete;
+    ServedConfig& operator=(const ServedConfig&) = delete;
+};
+
+// Four settings as one text, "host|port|handle|password", and those the plugin holds now.
+std::string settings_text(const std::string& host, int port, const std::string& handle,
+                          const std::string& passwd)
+{
+    return host + "|" + std::to_string(port) + "|" + handle + "|" + passwd;
+}
+std::string settings_now() { return settings_text(icsHost, icsPort, icsHandle, icsPasswd); }
+
+// Stores the settings directly, as an earlier run would have left them.
+void set_settings(const char* host, int port, const char* handle, const char* passwd)
+{
+    snprintf(icsHost, sizeof icsHost, "%s", host);
+    icsPort = port;
+    snprintf(icsHandle, sizeof icsHandle, "%s", handle);
+    snprintf(icsPasswd, sizeof icsPasswd, "%s", passwd);
+}
+
+// What the server receives from a start-up with this handle and password.
+std::string login_text(const std::string& handle, const std::string& passwd)
+{
+    return "\r" + handle + "\r\n" + passwd + "\r\nstyle 12\r\nset width 73\r\n";
+}
+
 void host_handler(int) {}
 void (*disposition(int signal_number))(int)
 {
@@ -84,8 +116,8 @@
     host_action.sa_handler = host_handler;
     sigaction(SIGTERM, &host_action, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    boxsim::set_config("icsHost=127.0.0.1 icsPort=" + std::to_string(server.port) +
-                       "\nicsHandle=guest icsPasswd=secret\n");
+    const ServedConfig config("icsHost=127.0.0.1 icsPort=" + std::to_string(server.port) +
+                              "\nicsHandle=guest icsPasswd=secret\n");
     remote.restart();
     remote.tap(gx9::kCodeMute); // ends the poll that took the restart
     remote.tap(gx9::kCodeExit);
@@ -100,10 +132,9 @@
         EXPECT_EQ(rgb_of(index), (std::vector<int>{red, green, blue})) << index;
     for (int index : {0, 11, 14})
         EXPECT_EQ(rgb_of(index), (std::vector<int>{7, 7, 7})) << index << " is never defined";
-    const std::string login = "\rguest\r\nsecret\r\nstyle 12\r\nset width 73\r\n";
+    const std::string login = login_text("guest", "secret");
     EXPECT_EQ(server.next_connection_text(), login);
     EXPECT_EQ(server.next_connection_text(), login) << "each connection closed in its turn";
-    boxsim::set_config(std::nullopt);
     EXPECT_GT(screen.count(40, 25, 424, 424, 9), 0) << "board frame";
     EXPECT_EQ(screen.text(30, 532, 7), "fics%  ") << "the command bar";
     // Shut down: picture window off, remote and framebuffer released, the LCD cleared and closed.
@@ -144,6 +175,37 @@
     EXPECT_EQ(ink + screen.count(464, 380, 64, 48, 1), 64 * 48) << screen.dump(464, 380, 64, 48);
     EXPECT_EQ(screen.count(40, 25, 424, 424, 9) + screen.pixel(28, 530), 0)
         << "no board and no command bar without a connection";
+}
+
+// The settings outlive a run: the next one logs in with them, except for what its own file
+// names. Every run gets a screen and a remote control of its own.
+TEST(PluginSettings, AreKeptFromRunToRunUntilAFileNamesThemAgain)
+{
+    testutil::Listener server;
+    const std::string address = "icsHost=127.0.0.1 icsPort=" + std::to_string(server.port);
+    // Columns: the file during the run (nullopt: none), the handle and password it logs in with.
+    const std::tuple<std::optional<std::string>, std::string, std::string> runs[] = {
+        {address + " icsHandle=guest icsPasswd=secret\n", "guest", "secret"},
+        {std::nullopt, "guest", "secret"},
+        {"icsHandle=visitor\n", "visitor", "secret"},
+        {"icsPasswd=other\n", "visitor", "other"},
+        {std::nullopt, "visitor", "other"},
+    };
+    boxsim::reset_lcd();
+    exit_on_pause_usec = tv_tv_usec = 0;
+    set_settings("", 0, "", "");
+    for (const auto& [text, handle, passwd] : runs) {
+        const ServedConfig config(text);
+        testsupport::TestScreen screen;
+        testsupport::TestRemote remote;
+        remote.tap(gx9::kCodeExit);
+        EXPECT_EQ(crafty_exec(screen.fd(), remote.read_fd()), 0);
+        // Checked first: with a wrong address the wait for the connection would not end.
+        ASSERT_EQ(settings_now(), settings_text("127.0.0.1", server.port, handle, passwd))
+            << text.value_or("(no file)");
+        EXPECT_EQ(server.next_connection_text(), login_text(handle, passwd))
+            << text.value_or("(no file)");
+    }
 }
 
 // A start-up that fails (here at the remote control) releases what it had set up: the LCD
@@ -380,18 +442,49 @@
         // The rest of an overlong token is no token of its own.
         {"icsHandle=" + std::string(75, 'x') + "icsHost=sneaky icsPort=7", "old", 7,
          std::string(19, 'x'), ""},
+        // Values that just fit stay whole; of one character more the last is cut.
+        {"icsHost=" + std::string(39, 'h') + " icsHandle=" + std::string(19, 'a') +
+             " icsPasswd=" + std::string(19, 'p'),
+         std::string(39, 'h'), 9, std::string(19, 'a'), std::string(19, 'p')},
+        {"icsHost=" + std::string(40, 'h') + " icsHandle=" + std::string(20, 'a') +
+             " icsPasswd=" + std::string(20, 'p'),
+         std::string(39, 'h'), 9, std::string(19, 'a'), std::string(19, 'p')},
+        // A token of 79 characters is read whole. The 80th is lost, be it a digit of the value
+        // or the "=" of the key. The token after it is read in every case.
+        {std::string(70, 'x') + "icsPort=5 icsHost=next", "next", 5, "", ""},
+        {std::string(70, 'x') + "icsPort=56 icsHost=next", "next", 5, "", ""},
+        {std::string(72, 'x') + "icsPort=5 icsHost=next", "next", 9, "", ""},
+        // Two keys in one token both count; a later key without a value empties the setting.
+        {"icsHandle=icsPasswd=pw", "old", 9, "icsPasswd=pw", "pw"},
+        {"icsHandle=bob icsPasswd=pw icsHandle= ", "old", 9, "", "pw"},
     };
     for (const auto& [text, host, port, handle, passwd] : cases) {
-        snprintf(icsHost, sizeof icsHost, "old");
-        icsPort = 9;
-        icsHandle[0] = icsPasswd[0] = 0;
+        set_settings("old", 9, "", "");
         FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         read_config(file);
         fclose(file);
-        EXPECT_EQ(std::string(icsHost) + "|" + std::to_string(icsPort) + "|" + icsHandle + "|" +
-                      icsPasswd,
-                  host + "|" + std::to_string(port) + "|" + handle + "|" + passwd)
-            << text;
+        EXPECT_EQ(settings_now(), settings_text(host, port, handle, passwd)) << text;
+    }
+}
+
+TEST(ConfigFile, TheFileAtTheFixedPathChangesJustTheSettingsItNames)
+{
+    // Columns: the file (nullopt: none), then the settings after reading it.
+    const std::tuple<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, "old|9|someone|hidden"},
+        {"", "old|9|someone|hidden"},
+        {"# nothing set here\n", "old|9|someone|hidden"},
+        {"icsHost=new\n", "new|9|someone|hidden"},
+        {"icsPort=23\n", "old|23|someone|hidden"},
+        {"icsHandle=me\n", "old|9|me|hidden"},
+        {"icsPasswd=word\n", "old|9|someone|word"},
+        {"icsPasswd= icsPort=23\n", "old|23|someone|"},
+    };
+    for (const auto& [text, settings] : cases) {
+        set_settings("old", 9, "someone", "hidden");
+        const ServedConfig config(text);
+        read_config_file();
+        EXPECT_EQ(settings_now(), settings) << text.value_or("(no file)");
     }
 }
 
